When a helper program fails to start, the reason for the failure is passed through errno, so it is only correct if nothing touches errno before it is read. Make the start code hand over that reason directly, keeping the helper's pid and the error texts unchanged.

posix_spawn returns its error number and does not set errno. The spawn function nevertheless copies that number into errno and returns either the process number or -1. StartHelper then has to save errno into reason before it calls close, because close may overwrite it. The error number is thus a plain value in spawn, becomes global state, and is turned back into a plain value in StartHelper. Two comments are needed to explain the order of these steps, and a call placed between them later could silently change the reported reason.

I let spawn return the error number itself, with 0 for success, and write the process number through a reference parameter. This matches the convention of posix_spawn, so fault passes straight through. The opposite arrangement, returning the pid and passing the error out by reference, would also work, but StartHelper would then still have to infer failure from the sign of a pid. Using errno remains right for pipe2, which really sets it, so that line stays as it is.

Take a command whose first element is /opt/none, where no such file exists. Today fault is ENOENT, errno becomes ENOENT, helper.pid becomes -1, and StartHelper returns "needs /opt/none: " followed by the strerror text for ENOENT. With the new lines spawn returns ENOENT, helper.pid is again -1, and the text is the same. If a helper starts as process 4321, helper.pid is 4321 and the returned text is empty in both versions.

On failure, spawn must set pid to -1 explicitly, because POSIX leaves the process number unspecified when posix_spawn fails. Both pipe ends are still closed on that path, and the read end stays open on success. The callers test whether the returned text is empty or keep it as a fault message, so they need no change. A test should start a missing program and check both the text and a pid of -1, then start a real one and check for an empty text and a positive pid.

@@ -43,7 +43,9 @@
 }
 
 // Nothing of the host reaches the helper: no open files but the pipe, no signal handling.
-pid_t spawn(const std::string& program, std::vector<std::string> arguments, int pipe_end) {
+// Returns 0 and the number of the process in pid, or the error of posix_spawn and -1 in pid.
+int spawn(const std::string& program, std::vector<std::string> arguments, int pipe_end,
+          pid_t& pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The write end of the pipe becomes the helper's standard output; a copy made by dup2 does not
@@ -72,9 +74,9 @@
         posix_spawn(&process, program.c_str(), &files, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns its error instead of setting errno; StartHelper reads it from errno.
-    errno = fault;
-    return fault == 0 ? process : -1;
+    // After a failure posix_spawn leaves the number of the process unspecified.
+    pid = fault == 0 ? process : -1;
+    return fault;
 }
 
 } // namespace
@@ -94,18 +96,16 @@
     std::array<int, 2> ends = {};
     // O_CLOEXEC keeps both ends away from any other program started meanwhile.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return std::strerror(errno);
-    helper.pid = spawn(command[0], command, ends[1]);
-    // Saved before close, which may change errno.
-    const int reason = errno;
+    const int fault = spawn(command[0], command, ends[1], helper.pid);
     // The parent must drop its write end, or read would never see the end of the pipe after the
     // helper exits.
     close(ends[1]);
     helper.pipe = ends[0];
-    if (helper.pid > 0) return {};
+    if (fault == 0) return {};
     // On failure the read end is closed too, and the number left in helper.pipe no longer refers
     // to it.
     close(helper.pipe);
-    return "needs " + command[0] + ": " + std::strerror(reason);
+    return "needs " + command[0] + ": " + std::strerror(fault);
 }
 
 Received ReceiveSome(const HelperProcess& helper, std::span<std::byte> room, HelperClock deadline,
